The test of the real save dialog types a name without the export's suffix in every case, and always goes on to save. It does not cover a seller who types the whole file name, who types the other export's suffix, or who presses Cancel. In text exports it also ignores any message box that appears. Please cover these cases for the spreadsheet and the text export. Check which file is asked about, what the folder holds afterwards and what the seller is told. The fake-dialog test should also cover a cancelled text export, as it does the spreadsheet.

The test that drives the program's own save dialog runs a table of cases through a timer. Each row gives the toolbar button, the typed name, the file that should be written, whether that file already exists and how the replace question is answered. All five rows type a name that lacks the suffix: "客户", "客户.2024" or "新客户". The timer then always clicks the button with `AcceptRole`. The dialog is rejected only afterwards, when the seller answers No and lands back in it.

That leaves two ordinary actions untested. A seller can type the full name, "客户.xlsx", and the contract of `Dialogs::saveFile` says that only a name not ending in the default suffix gets one. So this name must stay as it is, and a second suffix would be a bug. A seller can also press Cancel, and then the returned path is empty and nothing may be written or announced. Both actions pass through the real dialog, where the suffix and the replace question meet, so a fake cannot stand in for it.

The table cannot simply take more rows, because the closing check would refuse them. It asserts that no file exists under the typed name. For a row that types "客户.xlsx", expects "客户.xlsx" and answers Yes, the typed path is the written path. A correct export leaves a valid workbook there, and `EXPECT_FALSE` fails. With my version the row passes. The name "客户.xlsx" is in the folder before and after the export, the question names it, `readXlsxSheet` accepts the bytes and the seller is told "导出成功!".

The other export's suffix shows a second problem, which is leftover files. Typing "客户.txt" in the spreadsheet export should give "客户.txt.xlsx", by the same rule that turns "客户.2024" into "客户.2024.xlsx". However, an earlier text row creates "客户.txt" in the same documents folder, and the loop removes only the written path before each case. With the present lines the old "客户.txt" would still be there, and the last check would blame the spreadsheet export for it. I therefore remove the typed path as well before each case. Where both names are equal, the second removal finds nothing, which `std::filesystem::remove` accepts.

In place of the check on a single path, I compare the whole list of names in the documents folder. `namesIn` already returns it sorted. I take the list once the case's starting files are in place, and after the export I expect the same list, plus the written name where a new file was saved. This is stronger than the check it replaces. The typed name is removed beforehand, so a file appearing under it is an unexpected entry whenever the two names differ. A doubled suffix or a temporary file left behind would show up in the same way.

The comparison needs a folder that changes only through the export. The program's data folder lies directly inside the documents folder, so its first creation during a case would add a name that has nothing to do with the dialog. I make it up front with `ensureDirectory(dataFolder())`. That call also creates the missing parents, so it replaces the separate creation of the documents folder. Whatever the program writes inside its data folder does not alter the list, because `namesIn` looks at one level only.

For Cancel I add a `cancel` field to `Case`, with false as its default. The five existing rows therefore stay as they stand and mean what they mean today. The timer still types the name first and then chooses the button by role: `RejectRole` when the row cancels, `AcceptRole` otherwise. I prefer a click on the dialog's own Cancel button to a direct call of `reject()`, because the click is what the seller does. It goes through the same queued call as the click on the save button.

A cancelled row needs different expectations. Today the question must name the written file exactly when `c.exists` is true, and `replaced` is computed from `exists` and `replace` alone. Suppose "客户.xlsx" exists, "客户" is typed and the seller cancels. The present expectation demands a question that rightly never appears. The new `asked` is false for that row, so the question must be empty. `saved` is false too, so the old bytes "the seller's own" must still be there and `told` must be empty.

Cancelling when there is no old file needs care as well. With "新客户" in the text export, `readWholeFile` returns an empty string, so comparing the bytes with the seller's old text gives false although nothing was saved. The check therefore becomes `c.exists && !saved`, which gives false in that row too. The folder list then proves that "新客户.txt" was not made.

Text exports are checked less closely than spreadsheets at the moment. The block on `told` runs only for button 1, so a failure box after a text export would pass unseen as long as the old bytes were gone. I add the missing branch for button 2. When the export saved, the bytes must begin with the record of the first customer, and `told` must be empty in every text row. The silence is intended, since a text export that worked shows no box.

The question is also checked more strictly now. It has to contain the written name when one is due, and it has to be empty otherwise. Without the second half, a question about some other file would slip through in a row that expects none, because `contains` would just return false. This matters most for the rows with the other export's suffix, where asking about the wrong name is the likely mistake.

The test with the fake dialog has a smaller form of the same gap. It cancels the spreadsheet export under a comment that promises no file and no message, but does not cancel the text export there. I add that step and require exactly one further recorded call: a "saveFile" with the filter "*.TXT|*.TXT" and the suffix "txt". Counting the calls rules out a message box on either side of the dialog. All these expectations follow from the dialog's contract and from what the program probably already does, so no program code has to change.

@@ -178,6 +178,12 @@
   EXPECT_EQ(platform->dialogs.calls.back().kind, "saveFile");
   EXPECT_EQ(platform->dialogs.calls.back().filter, "*.xlsx|*.xlsx");
   EXPECT_EQ(platform->dialogs.calls.back().text, "xlsx");
+  const std::size_t callsBefore = platform->dialogs.calls.size();
+  w->toolbar("工具条_存储").fireButtonClick(2);
+  ASSERT_EQ(platform->dialogs.calls.size(), callsBefore + 1);  // the dialog alone
+  EXPECT_EQ(platform->dialogs.calls.back().kind, "saveFile");
+  EXPECT_EQ(platform->dialogs.calls.back().filter, "*.TXT|*.TXT");
+  EXPECT_EQ(platform->dialogs.calls.back().text, "txt");
 
   platform->dialogs.savePaths.push_back(gui::toQString(folder + "/客户.xlsx"));
   w->toolbar("工具条_存储").fireButtonClick(1);
@@ -353,7 +359,8 @@
 
 // The seller's save dialog (the program's own, not the fake): it opens in the documents folder, and
 // a name typed without the export's suffix gets it before the dialog asks whether to replace a file
-// of that name, so that the file asked about is the file written.
+// of that name, so that the file asked about is the file written. A name typed with that suffix is
+// taken as it stands. Cancel writes nothing, asks nothing and says nothing.
 TEST_F(CustomersWindowTest, TheSaveDialogAsksAboutTheNameWithItsSuffix) {
   gui::useChineseForQt();  // the dialog and its question as the program shows them
   gui::Window* w = open();
@@ -361,25 +368,43 @@
   const std::unique_ptr<gui::Dialogs> dialogs = gui::makeQtDialogs();
   gui::platform().dialogs = dialogs.get();
   const std::string documents = gbkToUtf8(documentsFolder());
-  std::filesystem::create_directories(documents);
+  // The program's own folder lies in the documents folder: made now, so that from here on only the
+  // exports change the names there.
+  ensureDirectory(dataFolder());
   struct Case {
     int button;
     const char* typed;     // into the dialog's name box
     const char* written;   // the file the export writes
     bool exists;           // a file of the seller's is there
     bool replace;          // the answer to the question whether to replace it
+    bool cancel = false;   // the seller types the name, then presses Cancel
   } cases[] = {
       {1, u8"客户", u8"客户.xlsx", true, false},
       {1, u8"客户.2024", u8"客户.2024.xlsx", true, false},
       {2, u8"客户", u8"客户.txt", true, false},
       {1, u8"客户", u8"客户.xlsx", true, true},
       {2, u8"新客户", u8"新客户.txt", false, false},
+      // Typed with the suffix: no second one is added.
+      {1, u8"客户.xlsx", u8"客户.xlsx", true, false},
+      {1, u8"客户.xlsx", u8"客户.xlsx", true, true},
+      {2, u8"客户.txt", u8"客户.txt", true, true},
+      {2, u8"新客户.txt", u8"新客户.txt", false, false},
+      // Typed with the other export's suffix: the export's own still follows.
+      {1, u8"客户.txt", u8"客户.txt.xlsx", true, true},
+      {2, u8"客户.xlsx", u8"客户.xlsx.txt", false, false},
+      // Cancelled: an old file stays as it was, a new one is not made.
+      {1, u8"客户", u8"客户.xlsx", true, false, true},
+      {2, u8"客户.txt", u8"客户.txt", true, false, true},
+      {2, u8"新客户", u8"新客户.txt", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " -> " + c.written);
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.written + (c.cancel ? ", cancelled" : ""));
     const std::string written = documents + "/" + c.written;
+    // Earlier cases may have left a file under either name.
+    std::filesystem::remove(documents + "/" + c.typed);
     std::filesystem::remove(written);
     if (c.exists) std::ofstream(written, std::ios::binary) << "the seller's own";
+    const std::vector<std::string> before = namesIn(documents);
     QString openedIn, question, told;
     bool typed = false;
     QTimer driver;
@@ -400,8 +425,9 @@
                                                                      : QString::fromStdString(documents + "/" + c.typed));
         // Clicked from the event loop: the question it may open waits there, and this timer goes on.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        const auto role = c.cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
         for (QAbstractButton* b : buttons->buttons()) {
-          if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+          if (buttons->buttonRole(b) == role)
             QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
         }
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -419,16 +445,28 @@
     driver.stop();
 
     EXPECT_EQ(openedIn.toStdString(), documents);
-    EXPECT_EQ(question.contains(QString::fromUtf8(c.written)), c.exists) << question.toStdString();
+    // The question names the file to be written; a new name or Cancel brings no question at all.
+    const bool asked = c.exists && !c.cancel;
+    EXPECT_EQ(question.contains(QString::fromUtf8(c.written)), asked) << question.toStdString();
+    EXPECT_EQ(question.isEmpty(), !asked) << question.toStdString();
     const std::string bytes = readWholeFile(utf8ToGbk(written));
-    const bool replaced = !c.exists || c.replace;
-    EXPECT_EQ(bytes == "the seller's own", !replaced);
+    const bool saved = !c.cancel && (!c.exists || c.replace);
+    EXPECT_EQ(bytes == "the seller's own", c.exists && !saved);
     if (c.button == 1) {
-      EXPECT_EQ(readXlsxSheet(bytes).has_value(), replaced);
-      EXPECT_EQ(told.toStdString(), replaced ? u8"导出成功!" : "");
+      EXPECT_EQ(readXlsxSheet(bytes).has_value(), saved);
+      EXPECT_EQ(told.toStdString(), saved ? u8"导出成功!" : "");
+    } else {
+      EXPECT_EQ(bytes.rfind("1----abc----张三----13800000001----\r\n", 0) == 0, saved);
+      EXPECT_EQ(told.toStdString(), "");  // a text export that worked says nothing
     }
-    // Nothing is written under the name as typed.
-    EXPECT_FALSE(std::filesystem::exists(documents + "/" + c.typed));
+    // A new file adds its own name to the folder and no other: where the suffix was added, nothing
+    // is written under the name as typed.
+    std::vector<std::string> expected = before;
+    if (saved && !c.exists) {
+      expected.push_back(c.written);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(namesIn(documents), expected);
   }
   gui::platform().dialogs = &platform->dialogs;
 }
